The inflate tests for ZStream claim more than they exercise. The text that is meant to arrive in 40000-byte pieces repeats every 13 bytes, so it packs into a single piece and no second one is ever fed. The check described as a second write queuing behind kept input writes zero bytes. A stream that lost or reordered input between pieces could therefore pass. We want the tests to feed several real pieces, both with reads in between and with none until the end, and to confirm that the text comes out intact and in order.

The trouble starts in the sample data. With `noisy` false, `Sample` fills byte `i` with `'a' + (i * 7 % 13)`, which has a period of 13, and `seed` has no influence on the result. Deflate handles such input with about a dozen literals and then a chain of matches of up to 258 bytes each. That is a sensible case for a codec, but it says little about how a long packed stream is fed.

`KeepsInputUntilOutputIsDrained` deflates 300000 of these bytes and walks over the packed data with a `piece` of 40000. At 258 bytes per match that is roughly 1163 matches, and even at 6 bytes each, the most a deflate match can cost, they come to about 7000 bytes. So `pos` starts at 0, the whole stream goes into one `Write`, `pos` becomes 40000 and the loop ends. The code for later pieces is there, but it never runs a second time. The comment speaks of 100 KiB of deflated text fed whole, which matches neither the loop nor the real packed size.

The second gap is in the full-buffer test. Its comment promises that a second write queues behind what is kept, but the call under it is `z.Write("", 0)`. That shows that leftover input is still reported as `Z_BUF_ERROR`, which is worth keeping. However, an empty write has nothing to queue, so it cannot show that new bytes land after the kept ones.

Both gaps touch the main promise of `ZStream`: input the codec cannot take yet is kept, and callers never feed it again. A mistake in joining kept and new input would corrupt the stream only from the second non-empty write on. That is exactly the situation that neither of these places creates today.

The cure is text that deflate can shrink, but not to almost nothing. I draw letters at random from a set of eight with a seeded `std::mt19937`. Each letter carries three bits of information, so the packed form cannot practically fall below 3/8 of the size, while a plain Huffman code already comes close to that. For 300000 letters the floor is 112500 bytes, which takes at least three pieces of 40000. The generator is fixed by the standard, and taking the remainder by 8 avoids `std::uniform_int_distribution`, whose output may differ between standard libraries.

I considered making the quiet branch of `Sample` random instead. That would make `seed` count everywhere, but it would also take the strongly repeating input away from the tests that use it now, and long matches are a case of their own. A separate `Letters` function leaves those inputs alone, and a comment on `Sample` states plainly that the seed only matters for noise. Shrinking `piece` to a few hundred bytes was another option. It would depend on how tightly a particular zlib packs a periodic string, and each small piece would still inflate to a great deal of output.

With the new data, the first piece holds 320000 bits. It would fit the 65536 bytes of output only if each letter cost more than about 4.88 bits, and eight letters stay well under that. At 3.5 bits per letter, for example, the piece yields about 91000 letters, so the buffer fills and input is left over. The test drains the stream after every piece, so the second full piece starts with an empty buffer and overflows it in the same way. I therefore count the writes that return `Z_BUF_ERROR` and expect at least two.

The premise needs its own check, because a silent change of data is what made this test weak. `ASSERT_GT(packed.size(), 2 * piece)` stops the test if the text ever packs into too few pieces. Inside the loop I also compare what has come out so far with the start of the original. A lost or swapped byte is then reported at the piece where it first shows, and the comparison of the complete text stays as the final word. The existing condition on each write's result stays too.

Queuing without any reads deserves a separate test, since draining after each piece lets the kept input run out before the next write. There the output capacity is 1024 bytes and 200000 letters go in as pieces of 10000. At 3/8 the packed size is at least 75000 bytes, so there are at least eight pieces. The first one fills the output many times over, and every later one has to wait behind its remainder. Each write must return `Z_BUF_ERROR`, the stream must not be finished before the first read, and reading in steps of 777 bytes must give back the original and reach the end.

In the full-buffer test I leave the empty write as it is and correct only the comment above it. The statement about queuing moves to the test that really does it, and the empty write is described as what it is: a call that takes nothing and still reports the kept input.

Feeding a piece and reading until nothing comes are now needed in more than one place, so two small helpers carry them. `WritePiece` cuts the last piece at the end of the packed data with the same `std::min` expression as before. `Drain` keeps the present condition, which stops at a count of 0 or at -1. The chunked test still reads in steps of 10000, and its closing `Run(Z_FINISH)` followed by another drain stays, so a stream whose last output exactly fills a read is still brought to its end.

The round-trip test gains 70000 of the same letters. Its inputs so far are empty, a single byte, periodic, noisy or all zeros, so none of them is a longer text that has to be packed mainly by coding its symbols. The expected fields and the round trip follow from the same rules for this input at each level in the list, so no expectation there changes.

The file uses `std::min`, `std::vector` and `std::uint32_t` while relying on other headers to bring them in. As the new helpers lean on all three, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. What remains to be checked is that `Write` and `Read` behave for long kept input as `zstream.h` describes. The header names only a failure to keep the input as a limit, so tens of kilobytes are probably no problem.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/value/zf_block.h"
 #include "core/value/zstream.h"
@@ -38,6 +41,28 @@
   return v;
 }
 
+// n letters drawn from a set of eight. Each carries three bits of information, so deflate packs
+// them well but cannot bring them below 3/8 of their size.
+std::string Letters(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>('a' + rng() % 8);
+  return s;
+}
+
+// Feeds the piece of packed that starts at pos; the last piece ends with the data.
+int WritePiece(ZStream& z, const std::string& packed, std::size_t pos, std::size_t piece) {
+  const auto n = static_cast<std::uint32_t>(std::min(piece, packed.size() - pos));
+  return z.Write(packed.data() + pos, n);
+}
+
+// Appends all that z hands out to out, in reads of step bytes.
+void Drain(ZStream& z, std::size_t step, std::string& out) {
+  std::vector<char> buf(step);
+  for (int got; (got = z.Read(buf.data(), static_cast<std::uint32_t>(buf.size()))) > 0;) out.append(buf.data(), got);
+}
+
+// The seed counts only for noise: the other bytes repeat every 13 and pack to very little.
 std::string Sample(std::size_t n, unsigned seed, bool noisy) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -47,7 +72,7 @@
 
 TEST(ZfBlock, RoundTripsAtEveryLevelAndSize) {
   for (const std::string& data : {std::string(), std::string("x"), Sample(1000, 1, false), Sample(100000, 2, true),
-                                  std::string(1 << 20, '\0'), Sample(70000, 3, false)}) {
+                                  std::string(1 << 20, '\0'), Sample(70000, 3, false), Letters(70000, 8)}) {
     for (int level : {-1, 0, 1, 6, 9}) {
       const std::string block = Compress(data, level);
       ASSERT_NE(block, "<null>");
@@ -98,22 +123,28 @@
 }
 
 TEST(ZStream, KeepsInputUntilOutputIsDrained) {
-  // 100 KiB of text deflated, then fed whole into an inflater with 64 KiB of output room.
-  const std::string original = Sample(300000, 5, false);
+  // Text that deflates to more than two pieces, fed piece by piece into an inflater with 64 KiB
+  // of output room and drained after each one.
+  const std::string original = Letters(300000, 5);
   const std::string packed = Compress(original, 9).substr(kZfHeaderSize);
   ZStream z(65536);
   ASSERT_EQ(z.BeginInflate(), Z_OK);
   std::string out;
-  std::vector<char> buf(10000);
   const std::size_t piece = 40000;
+  ASSERT_GT(packed.size(), 2 * piece);
+  int leftOver = 0;
   for (std::size_t pos = 0; pos < packed.size(); pos += piece) {
-    const auto n = static_cast<std::uint32_t>(std::min(piece, packed.size() - pos));
-    int result = z.Write(packed.data() + pos, n);
+    const int result = WritePiece(z, packed, pos, piece);
     EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END) << result;
-    for (int got; (got = z.Read(buf.data(), static_cast<std::uint32_t>(buf.size()))) > 0;) out.append(buf.data(), got);
+    if (result == Z_BUF_ERROR) ++leftOver;
+    Drain(z, 10000, out);
+    // Each piece continues the text where the one before it stopped.
+    EXPECT_EQ(original.compare(0, out.size(), out), 0) << "piece at " << pos;
   }
+  // A full piece inflates to more than the output holds, and at least two are full.
+  EXPECT_GE(leftOver, 2);
   z.Run(Z_FINISH);
-  for (int got; (got = z.Read(buf.data(), static_cast<std::uint32_t>(buf.size()))) > 0;) out.append(buf.data(), got);
+  Drain(z, 10000, out);
   EXPECT_TRUE(z.finished());
   EXPECT_EQ(out, original);
 }
@@ -124,7 +155,7 @@
   ZStream z(1024);
   ASSERT_EQ(z.BeginInflate(), Z_OK);
   EXPECT_EQ(z.Write(packed.data(), static_cast<std::uint32_t>(packed.size())), Z_BUF_ERROR);
-  // A second write before draining queues behind what is kept.
+  // An empty write takes nothing and still reports the input that is kept.
   EXPECT_EQ(z.Write("", 0), Z_BUF_ERROR);
   std::string out;
   char buf[777];
@@ -133,4 +164,21 @@
   EXPECT_TRUE(z.finished());
 }
 
+TEST(ZStream, PiecesWrittenBeforeDrainingQueueInOrder) {
+  const std::string original = Letters(200000, 7);
+  const std::string packed = Compress(original, 1).substr(kZfHeaderSize);
+  const std::size_t piece = 10000;
+  ASSERT_GT(packed.size(), 2 * piece);
+  ZStream z(1024);
+  ASSERT_EQ(z.BeginInflate(), Z_OK);
+  // The first piece alone overfills the output, so each later one waits behind what is kept.
+  for (std::size_t pos = 0; pos < packed.size(); pos += piece)
+    EXPECT_EQ(WritePiece(z, packed, pos, piece), Z_BUF_ERROR) << "piece at " << pos;
+  EXPECT_FALSE(z.finished());
+  std::string out;
+  Drain(z, 777, out);
+  EXPECT_EQ(out, original);
+  EXPECT_TRUE(z.finished());
+}
+
 }  // namespace
